The mini preview shows only part of a screen-sized page, and the mouse cannot move that page directly: a press on it just gives it the keyboard focus. Let the user drag the page with the left button, in both directions, so that the place that was grabbed follows the pointer as far as the scroll bars allow. The pointer should show when there is something to drag and when a drag is running. Escape should take the page back to where the drag began, and pressing another button should end the drag. A plain click must still only give focus.

The canvas is where the user looks at the page, but it handles only painting and keys. Its focus policy is Qt::ClickFocus, so a press on the page gives it the keyboard focus and does nothing more. To look at another corner, the user has to leave the page for one of the two scroll bars, turn the wheel or press keys. The page is larger than the view by design, so moving it by hand is the obvious missing gesture.

The position lives in the two bars, and their valueChanged signals already call update() on the canvas. I want to keep that arrangement. A drag should therefore only compute a new offset and pass it to setValue() on both bars. The bars then clamp the value to their range and repaint the canvas when it really changes, so no second record of the position can get out of step with them.

The offset is counted in canvas pixels, and so is the pointer position of a mouse event on the canvas. One pixel of pointer movement is therefore one unit on a bar, whatever the scale. The sign is reversed: pulling the page down shows what lies above, so the vertical offset gets smaller.

Take a vertical bar at 50 and a press at (100, 100), followed by a move to (100, 130). At present the canvas takes the focus and the bar stays at 50. With the drag in place, the wanted offset is 50 minus 30, the bar goes to 20, and the point that was under the pointer at the press is under it again.

The simplest way would be to add the distance between two successive move events to the bars. That goes wrong at the ends of the range. If the pointer goes on to (100, 180), the wanted offset is -30 and the bar stops at 0. On the way back, a step-by-step sum would move the page at once, and the grabbed place would no longer be under the pointer. I measure from the point of the grab instead, so at (100, 160) the wanted offset is -10 and the bar still rests at 0, and at (100, 140) it is 10 and the page follows again.

Measuring from a fixed point has its own trap, because something else can move the bars while the button is down. The arrow keys still work, and the dialog calls ScrollLines() for its own wheel events. The next move event would then undo that scrolling without any sign. I remember the offset the last move left behind, and when the current one differs, I take the last pointer position and the current offset as the new grab. With a bar left at 20 and then scrolled to 44, a further move of 5 pixels down gives 39 and not 15.

A click is still the way to focus the preview, and a hand rarely holds perfectly still during one. If every pixel counted, focusing would shift the page a little. I wait until the pointer has gone QApplication::startDragDistance() from the press, usually 10 pixels, and from then on the full distance counts. The page catches up with the pointer at that moment, which keeps the grabbed place exact. Once the drag has started, small movements back towards the press count as well.

The state of a drag is a handful of points with rules of their own, so I put it in a small class in the anonymous namespace and keep an std::optional of it in the canvas. An empty optional means that no drag is running, which saves a separate flag. Keeping it in the canvas also fits the limits of the change: TCanvas is defined in this source file, so the class declaration that callers compile against stays as it is.

The user should be able to tell that the page can be dragged. An open hand shows this and a closed hand marks a running drag, but only when a song is shown and at least one bar has a range above 0. Otherwise the normal pointer stays and a press goes to the base class as it does today. That condition can change in two places: where the ranges are recomputed, and where Refresh() takes another entry or none. Both tell the canvas to check it again, and a drag that has lost its page ends there.

Escape is the usual way to give up a drag, and here it returns the bars to their values at the press. With no drag running, it falls through to the default branch and reaches the parent widgets as before. A window may have a shortcut on Escape, which Qt would serve before the key press arrives. Qt first offers such a key to the focused widget as a ShortcutOverride event, so the canvas accepts that event while a drag runs, and only then.

There are also ways for a drag to lose its release event. Another mouse button may open a menu that takes over the mouse, and the widget may be hidden while the button is down. In both cases the drag ends where it is, so the closed hand does not stay behind. The press of the other button is still passed to the base class, so a parent that handles it gets it as it does now.

A double click needs no handler of its own, because QWidget passes its second press to mousePressEvent(). Someone who presses twice and then pulls gets a normal drag. For the pointer position I use pos(), which gives whole pixels relative to the canvas, just what the bars need.

The comments have to follow. The class comment says that the canvas keeps no state beyond the reference to its owner, which stops being true. The file's opening comment and the remark at the valueChanged connections both list what moves the bars, so dragging belongs in them.

A test should set an offset away from both ends, press, move beyond the start distance and expect both bars to change by exactly the pointer's distance with the sign reversed. It should also cover a press and release without movement that leaves Offset() alone, and a pull past the top followed by a partial return. Two more cases are worth pinning down: a ScrollLines() call in the middle of a drag that the next move respects, and an Escape that restores the starting offset. The cursor shape of the canvas can be checked with a song and without one.

@@ -1,17 +1,21 @@
 /*
  * Shows a song as it would be laid out on the whole screen, scaled down or up inside a small
  * scrollable canvas. The widget keeps its own copy of the song, while the two scroll bars hold the
- * position; a key, the wheel or a resize acts on the bars, and their value change repaints the
- * canvas. Each paint fetches the settings, offset, page size and scale afresh and passes them to
- * PaintMiniPreview, which draws the frame and runs the song renderer through a scaled painter. The
- * scroll ranges depend on canvas and screen size, so they are recomputed on resize and show.
+ * position; a key, the wheel, a drag with the mouse or a resize acts on the bars, and their value
+ * change repaints the canvas. Each paint fetches the settings, offset, page size and scale afresh
+ * and passes them to PaintMiniPreview, which draws the frame and runs the song renderer through a
+ * scaled painter. The scroll ranges depend on canvas and screen size, so they are recomputed on
+ * resize and show.
  */
 #include "output/MiniPreview.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +58,58 @@
 };
 
 constexpr float kMarginInches = 0.1f;
+
+// A drag of the page, from the press of the button to its end. Pointer positions are canvas pixels
+// and offsets are the values of the two scroll bars, which count the same pixels.
+class TPageDrag
+{
+public:
+    TPageDrag(QPoint pointer, QPoint offset)
+        : mStartOffset(offset), mGrabPointer(pointer), mGrabOffset(offset), mLastPointer(pointer),
+          mLastOffset(offset)
+    {
+    }
+
+    // Where the page was when the button went down.
+    QPoint StartOffset() const { return mStartOffset; }
+
+    // False until the pointer has once gone the platform's drag distance, so that a click with an
+    // unsteady hand does not shift the page.
+    bool Started(QPoint pointer)
+    {
+        if (!mStarted)
+            mStarted = (pointer - mGrabPointer).manhattanLength() >= QApplication::startDragDistance();
+        return mStarted;
+    }
+
+    // The offset that keeps the grabbed place of the page under the pointer; it may lie outside the
+    // range of the bars. Offset 50, grabbed at row 100 and pulled down to row 130, gives 20.
+    QPoint OffsetAt(QPoint pointer, QPoint current)
+    {
+        // A key or the wheel has moved the bars since the last move: the page is grabbed anew
+        // where it is now, or this move would undo the scrolling.
+        if (current != mLastOffset) {
+            mGrabPointer = mLastPointer;
+            mGrabOffset = current;
+        }
+        return mGrabOffset - (pointer - mGrabPointer);
+    }
+
+    // Notes where a move has left the pointer and the bars.
+    void Moved(QPoint pointer, QPoint offset)
+    {
+        mLastPointer = pointer;
+        mLastOffset = offset;
+    }
+
+private:
+    QPoint mStartOffset;
+    QPoint mGrabPointer;
+    QPoint mGrabOffset;
+    QPoint mLastPointer;
+    QPoint mLastOffset;
+    bool mStarted = false;
+};
 
 } // namespace
 
@@ -120,9 +176,9 @@
     painter.restore();
 }
 
-// The canvas keeps no state of its own beyond a reference to its owner: painting is passed on to
-// PaintCanvas, and keys become actions on the owner's scroll bars. It is the owner's child, so the
-// reference stays good while it lives.
+// The canvas keeps a reference to its owner and the drag in progress, if any: painting is passed on
+// to PaintCanvas, while keys and drags act on the owner's scroll bars, which alone hold the
+// position. It is the owner's child, so the reference stays good while it lives.
 class CCX02MiniPreview::TCanvas : public QWidget
 {
 public:
@@ -136,11 +192,71 @@
         setMinimumSize(40, 40);
     }
 
+    // Shows by the pointer whether the page can be dragged, and ends a drag that has lost its page.
+    // The owner calls it when the song or the scroll ranges have changed.
+    void UpdatePanning()
+    {
+        if (CanPan()) {
+            setCursor(mDrag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            mDrag.reset();
+            unsetCursor();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // During a drag Escape belongs to the canvas, even if the window has a shortcut on it.
+        if (mDrag && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         mOwner.PaintCanvas(painter, rect());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            // Another button may open a menu, which would take the release of the left one.
+            EndDrag();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mDrag.emplace(event->pos(), mOwner.Offset());
+        UpdatePanning();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mDrag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->pos();
+        if (!mDrag->Started(pointer))
+            return;
+        ScrollTo(mDrag->OffsetAt(pointer, mOwner.Offset()));
+        // Read back from the bars, which may have stopped at an end.
+        mDrag->Moved(pointer, mOwner.Offset());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mDrag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden canvas may never get the release.
+        EndDrag();
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -171,6 +287,14 @@
         case Qt::Key_End:
             bar = mOwner.mVertical, action = QAbstractSlider::SliderToMaximum;
             break;
+        case Qt::Key_Escape:
+            // Gives up a drag; without one, Escape is a key like any other.
+            if (mDrag) {
+                ScrollTo(mDrag->StartOffset());
+                EndDrag();
+                return;
+            }
+            [[fallthrough]];
         default:
             // The base class leaves the key unaccepted, so keys not used for scrolling still reach
             // the parent widgets.
@@ -183,7 +307,26 @@
     }
 
 private:
+    // True when a song is shown and at least one bar has somewhere to go.
+    bool CanPan() const
+    {
+        return mOwner.HasSong() && (mOwner.mHorizontal->maximum() > 0 || mOwner.mVertical->maximum() > 0);
+    }
+    // The bars hold the values inside their ranges.
+    void ScrollTo(QPoint offset)
+    {
+        mOwner.mHorizontal->setValue(offset.x());
+        mOwner.mVertical->setValue(offset.y());
+    }
+    // Leaves the page where it is.
+    void EndDrag()
+    {
+        mDrag.reset();
+        UpdatePanning();
+    }
+
     CCX02MiniPreview& mOwner;
+    std::optional<TPageDrag> mDrag;
 };
 
 CCX02MiniPreview::CCX02MiniPreview(QWidget* parent) : QWidget(parent)
@@ -204,7 +347,7 @@
     grid->addWidget(mCanvas, 0, 0);
     grid->addWidget(mVertical, 0, 1);
     grid->addWidget(mHorizontal, 1, 0);
-    // Any move of a bar (arrows, page, thumb, keys, wheel) repaints.
+    // Any move of a bar (arrows, page, thumb, keys, wheel, drag of the page) repaints.
     connect(mVertical, &QScrollBar::valueChanged, mCanvas, qOverload<>(&QWidget::update));
     // qOverload<> picks the update() that takes no arguments; the bar's new value is not passed
     // on, since painting reads it through Offset().
@@ -240,6 +383,8 @@
         // The text as it is on disk now.
         mSong->LoadText();
     }
+    // Without a song there is nothing to drag.
+    mCanvas->UpdatePanning();
     Refresh();
 }
 
@@ -281,6 +426,8 @@
     mVertical->setPageStep(std::max(1, pageY));
     mVertical->setSingleStep(std::max(1, pageY / 10));
     mVertical->setRange(0, std::max(0, page.height() - pageY));
+    // The page can be dragged only while one of the ranges is not empty.
+    mCanvas->UpdatePanning();
 }
 
 QPoint CCX02MiniPreview::Offset() const
